When one update loop ends and its open JSON clients move to the loop that replaces it, a client over the new loop's client limits is simply disconnected. Replies still queued for it are lost, it gets no reason, and the log says nothing, whereas a newly connecting client refused for the same limits gets a "too many clients" error line and a rate-limited warning. Handed-over clients should be treated as clearly: send what is queued, then the same error reason, then end the connection, and log a warning. A client already being closed should get no second error.

The gap is in adopt. For each handed-over connection it rebinds view.core, asks caps_ for a slot, and calls closeConnection straight away when the slot is empty. Nothing is sent and nothing is logged. In acceptClients the same refusal produces a warning, gated by warnings_.due, that also says whether the per-address limit was the cause. An operator who replaces a process therefore sees clients disappear without an explanation, and a client cannot tell a limit from a crash.

The case is realistic, because the old and the new loop each count against their own caps_. While the old loop still holds its clients, the new one can already accept others, so the two sets together can exceed the limits. Take the default maxPerAddress of 8, a new loop that already serves six clients from one address, and a hand-over of four more from it. The first two get slots. Today the other two are closed at once. If one of them has {"in":{"gain":-30.0}} waiting in output, that reply to an applied set is lost as well.

One option is to do what a refused new connection probably gets, which is a single send followed by close. That suits a fresh socket, but an adopted connection can have queued output and unread input. A non-blocking send may take only part of the output, and closing a socket with unread input can reset it and destroy the reply. Connection already has the closing state for exactly this purpose: its comment describes sending the error reply, shutting the write side and draining input until the client closes or a deadline passes. closeAfterReply enters that state, so I use it.

This means the refused connection has to go into clients_ without a slot, so that the loop keeps polling it. For a short time the loop then holds more sockets than maxClients. I accept this, because these sockets are already open in the same host, they serve no further requests, and the closing deadline of about two seconds ends them. In the example above, the client with the waiting reply now receives that line, then an error line with the reason "too many clients", and then end of file. Assigning the empty slot still gives back the place the connection held in the old loop, as it does now.

A connection can also arrive with closing already set, for instance with an "auth failed" reply still queued. If it gets no slot today, it is cut off and that reply is lost. Calling closeAfterReply again would append a second error and restart closingSince, and if the write side is already shut, the new line could not be sent at all. So such a connection is only moved into clients_, where it finishes closing on its original deadline. It causes no warning, since its closing has nothing to do with the limits.

For the log I want one wording for both paths, so the sentence moves into a small helper in the anonymous namespace that takes the client's description and the ClientCaps::Refusal. The acceptClients text stays exactly the same, including " from this address" for PerAddress. The adopt line begins with "Handed-over JSON client" and names the peer, because the port helps to identify a long-lived connection. Both paths use warnings_.due with the client address, so a hand-over that refuses many clients of one address gives at most one warning for it per interval.

Two comments need to follow the behaviour. The one above adopt says that connections over the limits are closed instead, which is no longer accurate. The one in readFrom explains the early return as draining after a fatal request, and it now covers a refused hand-over too. The early return itself is what I need, since it ignores whatever a refused client still sends.

A test should run two loops on one port with a small maxPerAddress, fill the new loop, stop the old one and read from the surplus client. It should see the error line and then end of file, while a client within the limit keeps getting replies. A second case should hand over a connection that is already closing and check that it receives one error line, not two.

@@ -36,6 +36,15 @@
 // closed.
 constexpr size_t kPauseReadingAt = 256 * 1024;     // a client that does not read its replies
 constexpr size_t kDropClientAt = 4 * 1024 * 1024;  // ... and one that never will
+
+// The reason sent to a handed-over client that is over the client limits.
+constexpr std::string_view kTooManyClients = "too many clients";
+
+// The log line for a client refused by caps_, newly connected or handed over.
+std::string refusalText(const std::string& who, net::ClientCaps::Refusal why) {
+    return who + " refused: too many clients" +
+           (why == net::ClientCaps::Refusal::PerAddress ? " from this address" : "");
+}
 
 }  // namespace
 
@@ -279,8 +288,7 @@
             [[maybe_unused]] ssize_t sent = ::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL);
             ::close(fd);
             if (warnings_.due(from)) {
-                logLine(kWarn, "JSON client " + from + " refused: too many clients" +
-                                   (why == net::ClientCaps::Refusal::PerAddress ? " from this address" : ""));
+                logLine(kWarn, refusalText("JSON client " + from, why));
             }
             continue;
         }
@@ -347,7 +355,7 @@
         return;
     }
     if (client.closing) {
-        return;  // draining after a fatal request
+        return;  // draining after a fatal request or a refused hand-over
     }
     client.lastHeard = std::chrono::steady_clock::now();
     auto result =
@@ -391,15 +399,20 @@
     }
 }
 
-// Handed-over connections are bound to this core and need a new slot from caps_; any over the
-// client limits are closed instead.
+// Handed-over connections are bound to this core and need a new slot from caps_. One over the
+// client limits stays in clients_ without a slot, only until its queued replies and a last error
+// line are sent and it hangs up, or closeSilentClients ends it after two seconds. One that was
+// already closing just finishes that, with no second error line and its old deadline.
 void UpdateLoop::adopt(std::vector<std::unique_ptr<Connection>> connections) {
     for (auto& connection : connections) {
         connection->view.core = core_;  // same session: what the client saw stays valid
-        connection->slot = caps_.admit(connection->address);
-        if (!connection->slot) {
-            closeConnection(*connection);
-            continue;
+        net::ClientCaps::Refusal why{};
+        connection->slot = caps_.admit(connection->address, &why);
+        if (!connection->slot && !connection->closing) {
+            if (warnings_.due(connection->address)) {
+                logLine(kWarn, refusalText("Handed-over JSON client " + connection->peer, why));
+            }
+            closeAfterReply(*connection, kTooManyClients);
         }
         clients_.push_back(std::move(connection));
     }
